In the file dialogs, the suffix that completes a name typed without one is always the request's default suffix, whatever file type the user has picked. With a bitmap and a JPEG type on offer and "bmp" as the default, picking JPEG and typing "logo" yields "logo.bmp", so the name contradicts the type. When the user picks a type, a name typed without a suffix should get one belonging to that type. The requested suffix should stay if the type lists it or names no definite suffix. Requests without a default suffix should still add none.

The suffix is settled once, while runFileDialog sets up the QFileDialog. The present lines copy request.defaultSuffix, drop a leading dot and pass the result to setDefaultSuffix. Nothing there looks at the file type again. Qt holds a single default suffix for the whole dialog and uses it for any name that has none, so a request whose filter offers several types gets the same suffix for all of them.

Take a request with the filter "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg" and the default suffix ".bmp". The present lines set "bmp" before the dialog opens. If the user picks JPEG and types "logo", the dialog completes the name to "logo.bmp". A caller that chooses its output format by the suffix would then probably write a bitmap, although the user asked for a JPEG. With the new lines, picking JPEG sets the default suffix to "jpg", so the same typing gives "logo.jpg".

The correction has to happen while the dialog is open. Once exec returns, the path already carries a suffix, and I could no longer tell whether the user typed "bmp" or Qt added it. Rewriting the path at that point could damage a name that the user typed in full. It would also come too late for anything Qt checks on the completed name, such as its own overwrite question. I therefore react to QFileDialog::filterSelected and change the default suffix there, which leaves the completion itself to Qt.

To know which patterns belong to the picked type, I need the request's filter in parsed form. Today qtFileFilter splits the text into pairs and turns each pair into Qt's form straight away, so the pairs are lost. I move the splitting into filterEntries, which returns FilterEntry values, and let qtFileFilter build its text from them. Parsing the filter a second time with separate code would risk the two readings drifting apart, especially over the odd part at the end.

The text from qtFileFilter must not change, because the existing tests compare it. The pairing loop and the condition for an odd last part move over as they are. "A|*.a|B" still yields one entry with description "A" and patterns "*.a" and one entry with "B" for both, so the result is still "A (*.a);;B (B)". An empty filter still splits into one empty part, which adds no entry, and the joined text is empty.

Finding the picked entry needs some care, because the dialog is set to HideNameFilterDetails. The text that filterSelected delivers may then be the description without its patterns, and two types could share a description. I ignore the signal's argument and look up selectedNameFilter in nameFilters instead. Both come from the dialog's own list, which follows the order of the request's entries, so the position leads back to the right FilterEntry. If two entries are wholly identical, the first one is found, and its patterns are the same anyway.

If the lookup finds nothing, indexOf gives -1 and entries.value returns an empty FilterEntry. Its patterns name no suffix, so the requested suffix stays in force. The worst outcome of a failed lookup is thus the behaviour we have today.

Within a type, the requested suffix comes first when the type lists it. For the patterns "*.jpg;*.jpeg" and a requested "jpeg", picking that type keeps "jpeg" and does not switch to "jpg" merely because it stands first. The comparison ignores case, so "*.JPG" matches a requested "jpg", and the caller's spelling is the one used. Only when the type does not list the requested suffix do I take the first suffix that its patterns name.

Not every pattern names a suffix. "*.*" and "*" match anything, and a plain file name used as its own pattern is no suffix pattern either. patternSuffix accepts only a pattern that starts with "*." and has no further wildcard after it. With the filter "PDF|*.pdf|All files|*.*" and the suffix "pdf", picking "All files" leaves "pdf" in place, so "report" becomes "report.pdf" both under the present lines and under the new ones.

Two things deliberately stay as they are. A request with an empty defaultSuffix sets an empty suffix and connects nothing, because such a caller asks for the name exactly as typed. Also, the requested suffix still applies until the user picks a type, even if the first type in the filter does not list it. Deriving the suffix from the first type at the start would change what callers get from a dialog that the user simply accepts.

The setup is shared by saving and opening, so the suffix follows the type in both. That suits opening too: typing a bare name under a text type should look for the text file. The connection captures the dialog by reference, which is safe because the dialog is also the sender and the context object, so the connection ends with it. The same dialog object runs again when a choice is refused, so the suffix of the picked type carries over to the next attempt. The callers of chooseSaveFile and chooseOpenFile need no change.

A test should pick the second type through the file type box, type a bare name and check the returned path and file name, once for saving and once for opening an existing file. It should also cover a type that lists the requested suffix second, a "*.*" type and a request without a default suffix. The test has to act on the box as a user does, because calling selectNameFilter from code probably does not emit filterSelected. On platforms with a native dialog, it still has to be checked that the signal arrives while the dialog is open and that a suffix changed at that moment is respected.

@@ -1,9 +1,11 @@
 /*
  * Carries out the Dialogs interface with Qt's dialogs, each modal over the active window and
  * returning no value on cancel. File requests go through runFileDialog, which turns the request's
- * filter into Qt's form with qtFileFilter and sets up a QFileDialog from the request. It then
- * loops: a chosen path is checked by fileChoiceProblem and, when asked, confirmed for creation. A
- * refusal shows a message and runs the dialog again, and cancelling ends the loop with no value.
+ * filter into Qt's form with qtFileFilter and sets up a QFileDialog from the request. When the
+ * user picks a file type, followPickedType changes the suffix that completes a typed name.
+ * runFileDialog then loops: a chosen path is checked by fileChoiceProblem and, when asked,
+ * confirmed for creation. A refusal shows a message and runs the dialog again, and cancelling ends
+ * the loop with no value.
  * Colours cross as Windows colour numbers, converted both ways.
  */
 #include "platform/ui/Dialogs.h"
@@ -12,6 +14,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include "platform/os/Paths.h"
@@ -20,25 +23,40 @@
 
 namespace {
 
+// One file type of a request's filter, its patterns still separated by ';'.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+// Parts are taken in pairs, description then patterns. An odd part left at the end stands for
+// both, and an empty last part adds nothing. An empty filter splits into one empty part and so
+// gives no entries.
+QList<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1]};
+    if (parts.size() % 2 == 1 && !parts.last().isEmpty())
+        entries << FilterEntry{parts.last(), parts.last()};
+    return entries;
+}
+
 // Qt separates patterns with spaces, so each ';' becomes a space: "Pictures" with "*.bmp;*.jpg"
-// gives "Pictures (*.bmp *.jpg)". patterns is taken by value, so replace changes only the copy.
-QString qtFilterEntry(const QString& description, QString patterns) {
-    return description + " (" + patterns.replace(QLatin1Char(';'), QLatin1Char(' ')) + ")";
+// gives "Pictures (*.bmp *.jpg)". patterns is a copy, so replace leaves the entry unchanged.
+QString qtFilterEntry(const FilterEntry& entry) {
+    QString patterns = entry.patterns;
+    return entry.description + " (" + patterns.replace(QLatin1Char(';'), QLatin1Char(' ')) + ")";
 }
 
 }  // namespace
 
-// Parts are taken in pairs, description then patterns. An odd part left at the end stands for
-// both, and an empty last part adds nothing. "A|*.a|B" gives "A (*.a);;B (B)". An empty filter
-// splits into one empty part and so gives an empty text.
+// "A|*.a|B" gives "A (*.a);;B (B)". A filter without entries gives an empty text.
 QString qtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries << qtFilterEntry(parts[i], parts[i + 1]);
-    if (parts.size() % 2 == 1 && !parts.last().isEmpty())
-        entries << qtFilterEntry(parts.last(), parts.last());
-    return entries.join(";;");
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList qtEntries;
+    for (const FilterEntry& entry : entries) qtEntries << qtFilterEntry(entry);
+    return qtEntries.join(";;");
 }
 
 // Qt's own font dialog takes whole sizes only and shows a face it has to substitute by the
@@ -73,6 +91,46 @@
 
 namespace {
 
+// "*.bmp" gives "bmp". A pattern that names no definite suffix, such as "*.*" or a plain file
+// name, gives an empty text.
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (QStringLiteral("*?[").contains(c)) return {};
+    return suffix;
+}
+
+// The requested suffix when the entry lists it, otherwise the first suffix the entry names. An
+// entry that names none leaves the requested one in force.
+QString entrySuffix(const FilterEntry& entry, const QString& requested) {
+    const QStringList patterns = entry.patterns.split(QLatin1Char(';'));
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern.trimmed());
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Qt keeps one default suffix for all file types, so it is set anew whenever the user picks a
+// type. A request without a suffix wants none added, whatever the type.
+void followPickedType(QFileDialog& dialog, const FileDialogRequest& request) {
+    // Qt takes the suffix without its dot, so ".pdf" becomes "pdf" and "pdf" stays as it is.
+    const QString requested =
+        request.defaultSuffix.mid(request.defaultSuffix.startsWith(QLatin1Char('.')) ? 1 : 0);
+    dialog.setDefaultSuffix(requested);
+    if (requested.isEmpty()) return;
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, requested, entries = filterEntries(request.filter)] {
+            // The signal may give the description alone, so the entry is found by its position.
+            const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            dialog.setDefaultSuffix(entrySuffix(entries.value(index), requested));
+        });
+}
+
 std::optional<FileChoice> runFileDialog(const FileDialogRequest& request,
                                         QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), request.title,
@@ -83,10 +141,7 @@
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
     if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QString suffix = request.defaultSuffix;
-    // Qt takes the suffix without its dot, so ".pdf" becomes "pdf" and "pdf" stays as it is.
-    // suffix is a copy, so the request is left unchanged.
-    dialog.setDefaultSuffix(suffix.remove(0, suffix.startsWith(QLatin1Char('.')) ? 1 : 0));
+    followPickedType(dialog, request);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // As the system's dialogs do, a refused or unconfirmed choice returns to the dialog.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
